The listing actions change the window even when they have nothing to show. ListPointMeaningsFull wipes the report pane, and ListPointFormulaChains adds to it, before any point is listed. ListCheckedFormulas replaces the pane's text, and with option box 10 writes its page, when none of the ticked rows can be read against the chart. If its computation throws, the wait pointer also stays on and the report page has already come to the front. In all these cases the pane, the front page, the written page and the pointer should stay as they were, so that an earlier reading is not lost.

All three functions write into the same report pane, and two of them replace its text. That makes a needless run costly: the user loses the previous reading and gets nothing in return. The header of these functions already promises that ListCheckedFormulas changes nothing when no row is ticked. The same promise should hold for the other situations in which a listing has nothing to read.

The first such situation is in ListCheckedFormulas. The listings code passes over ticked rows whose factors lie outside the chart's factors, and it reports in `listed` how many ticked rows it read. The present code never looks at that number. It clears the pane and appends `listing.pane` whatever the count is, and with option box 10 ticked it also hands `listing.page` to WriteAndBrowse.

Take a list with one ticked row that names a factor the chart does not have. Under the present lines, the report page comes to the front, the listing returns with `listed` equal to 0, and the pane's old text is cleared in favour of a document without a single reading. With option box 10 ticked, the page is written from the same empty result. Under the new lines, the function returns as soon as it sees the 0, so the pane, the front page and the written page all stay as they are.

If a second ticked row with known factors joins the first, `listed` is 1 and the function goes on as it does today. The unreadable row is still passed over silently, which is how the listings code treats it, and I see no reason to change that here.

The check has to come from `listed` and not from a test of the factors beforehand. The listings code decides which rows it can read, and repeating its rule here would give two rules that could drift apart. The price is that the direction method is switched to solar arc V1 and back for a listing that turns out empty. The scope restores the former method anyway, so the user ends up where they started.

ShowReportPage is the other half of the same problem. At present it is called inside the block, before the listing is computed, so the tab changes before anyone knows whether there is something to read. I move it behind the check on `listed`. It still runs before the pane is cleared and before WriteAndBrowse, so the order of the visible steps that follow a successful listing stays the same.

The block also pairs setOverrideCursor with restoreOverrideCursor by hand. If the listing throws between the two, for example because memory runs out, the second call is skipped and the wait pointer stays on for the whole application. SolarArcV1Scope in the same block already restores the direction method on every way out, so the pointer should get the same treatment. A small guard class whose destructor calls restoreOverrideCursor does that.

I declare the guard after `v1`, so that it is destroyed first. The wait pointer then covers the listing and ends before the former direction method is selected again, just as it does now. Declaring it before `v1` would also cover the two method switches. That may be worth having, but it is a different wish from the one at hand.

The computation moves into a helper that returns the listing. This separates the part that only reads from the part that writes into the window, and it makes the rule easy to check: nothing visible except the pointer and the method changes until the helper has returned, and both are restored by then. It also removes the need to declare `listing` outside a block just to let it outlive the scope. `menu` must still be declared before `v1`, because the scope holds a reference to it, and the clamp of the mode to 0 to 3 moves along unchanged.

The hit list functions have their own version of the problem. Before any point is listed, ListPointMeaningsFull still builds a header from an empty state, computes a document from no rows, clears the pane and appends the result. ListPointFormulaChains does not clear, but it adds chains for a point nobody chose and brings the report page forward. Because its purpose is to gather the chains of several points, a stray block in the middle of them is a nuisance too.

An empty row list alone is the wrong test for this. A point on which nothing falls is a legitimate request, and its listing, with its header, should still appear. HitListPanel documents boxes 8 and 7 of `zavIzidado` as the point last listed and its mode, so these boxes tell an unused hit list from one that found nothing. I treat the hit list as holding a point when it has rows or when either of these two boxes has text.

With no rows and both boxes empty, ListPointMeaningsFull clears the pane today and leaves it alone under the new lines. With no rows but a mode of "1" in box 7, both functions run as before. Rows without header text also count as a point, because the rows themselves are something to list. Whether every road that empties the hit list also empties boxes 7 and 8 still has to be checked; if one does not, that case simply behaves as it does today.

ListPointFormulaChains also passes ReportPane(main) straight to AppendToPane and then shows the report page, even when the window has no pane. I fetch the pane first and return when it is missing, as ListPointMeaningsFull does. The tab then no longer changes when there is nowhere to write the chains. It is the same rule again: the window changes only when something can be shown.

Tests should put a known text into the pane and run each function in its empty situation: a single ticked row with an unknown factor, and an untouched hit list for the other two. The text and the front page must be the same afterwards, and QApplication::overrideCursor() must be null after ListCheckedFormulas. A counterpart with a listed point that has no hits should confirm that the meaning listing still replaces the text. A list mixing one readable and one unreadable ticked row should confirm that the reading still appears.

@@ -3,7 +3,9 @@
  * work and the two toolbar buttons; each of these calls one listing function, which gathers the
  * options from the window's parts, has the listings code compute a document and puts it into the
  * pane. ListCheckedFormulas and ListPointMeaningsFull replace the pane's text, while
- * ListPointFormulaChains adds to it.
+ * ListPointFormulaChains adds to it. The pane and the front page are touched only once there is
+ * something to show: a listing that has nothing to read, or whose computation throws, leaves the
+ * pane's text, the front page and the mouse pointer as they were.
  */
 #include "listings/ui/hitlistbuttons.h"
 
@@ -27,6 +29,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace listingsui {
 
@@ -53,6 +56,40 @@
     return box && box->isChecked();
 }
 
+// The wait pointer while the object lives; the former pointer comes back on every way out, also
+// when a listing throws.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Whether the hit list holds a point to read. A point on which nothing falls has no rows, but its
+// mode and point stand in boxes 7 and 8, so it counts; before the first request there are neither
+// rows nor texts in these boxes.
+bool PointListed(const searchui::HitListPanel& panel) {
+    if (!panel.model->rows().empty()) return true;
+    const auto& boxes = panel.state.zavIzidado;
+    return !boxes[7].isEmpty() || !boxes[8].isEmpty();
+}
+
+// The reading of the ticked rows under solar arc V1. Only the direction method and the pointer
+// change meanwhile, and both are restored when the function ends; the pane and the front page are
+// left to the caller, who knows then whether any row was read.
+listings::CheckedFormulaListing ReadCheckedFormulas(shellui::divAdudozu& main,
+                                                    const std::vector<search::FormulaListRow>& rows, int mode,
+                                                    const listings::CheckedFormulaOptions& options) {
+    // The scope v1 works through menu, so menu is declared first and is destroyed after it.
+    const search::DirectionMenu menu = DirectionMenuOf(main);
+    const search::SolarArcV1Scope v1(menu);
+    const WaitPointer waitPointer;
+    // The mode is clamped before the cast, so that it lies in 0 to 3: 7 is read as 3 and -1 as 0.
+    return listings::ListCheckedFormulas(main.state(), engine::Names(), rows,
+                                         listings::CheckedFormulaMode(std::clamp(mode, 0, 3)), options);
+}
+
 }  // namespace
 
 void ListCheckedFormulas(shellui::divAdudozu& main, int mode) {
@@ -74,21 +111,11 @@
     options.hits.CheckRahu11 = Ticked(*page, 11);
     options.hits.CheckRahu12 = Ticked(*page, 12);
 
-    listings::CheckedFormulaListing listing;
-    {
-        // The scope v1 works through menu, so menu is declared first and is destroyed after it.
-        // The block ends the scope as soon as the listing is computed; listing is declared outside
-        // so that it outlives the block.
-        const search::DirectionMenu menu = DirectionMenuOf(main);
-        const search::SolarArcV1Scope v1(menu);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ShowReportPage(main);
-        // The mode is clamped before the cast, so that it lies in 0 to 3: 7 is read as 3 and -1 as
-        // 0.
-        listing = listings::ListCheckedFormulas(main.state(), engine::Names(), rows,
-                                                listings::CheckedFormulaMode(std::clamp(mode, 0, 3)), options);
-        QApplication::restoreOverrideCursor();
-    }
+    const listings::CheckedFormulaListing listing = ReadCheckedFormulas(main, rows, mode, options);
+    // Ticked rows whose factors lie outside the chart's factors are passed over. When no row is
+    // left, the pane keeps its earlier text, and the page of option box 10 is not written either.
+    if (listing.listed == 0) return;
+    ShowReportPage(main);
     pane->clear();
     AppendToPane(pane, listing.pane);
     // The page is written only with option box 10 ticked; the pane has its text by then, so a
@@ -98,19 +125,24 @@
 
 void ListPointFormulaChains(shellui::divAdudozu& main) {
     searchui::HitListPanel* panel = main.part<searchui::HitListPanel>();
-    if (!panel) return;
+    QTextEdit* pane = ReportPane(main);
+    // Without a point there are no chains to add, and without a pane there is no place for them;
+    // the front page stays in both cases.
+    if (!panel || !pane || !PointListed(*panel)) return;
     // The chains follow the sort key the hit list has now. The pane is not cleared, so the chains
     // of several points can be gathered one after another.
     const auto doc = listings::HitFormulaChains(HitListHeaderOf(main, panel->state), panel->model->rows(),
                                                 panel->state.PictureListSortKey);
-    AppendToPane(ReportPane(main), doc);
+    AppendToPane(pane, doc);
     ShowReportPage(main);
 }
 
 void ListPointMeaningsFull(shellui::divAdudozu& main) {
     searchui::HitListPanel* panel = main.part<searchui::HitListPanel>();
     QTextEdit* pane = ReportPane(main);
-    if (!panel || !pane) return;
+    // This listing replaces the pane's text, so without a point the earlier reading would be lost
+    // for an empty one.
+    if (!panel || !pane || !PointListed(*panel)) return;
     // Looked up by object name, as AttachListingBoxes sets it; while the box is not there the
     // option is simply off.
     auto* sensitive = main.findChild<QCheckBox*>(QStringLiteral("CheckSensitivePoint"));
